The lifecycle test for forms closes its window in one way only, as Cancel would. A form is also closed with Ok and with the window's close box. FormClose has to run for those too, find the result the form is closing with, be able to change it, and be able to refuse. A fault that affects only Ok, such as FormClose being skipped or its refusal ignored, would pass today. Please cover Ok and the close box in that test, both when the close goes through and when it is refused, and keep the existing cases as they are.

The cases in ShowAndCloseRunInsideTheBoundary vary what FormShow and FormClose do, but not how the form is closed. Once the form is up, the timer callback always calls form.reject(), and the comment on the closes field says as much: "the first reject closes the window". So the table pins down Cancel and says nothing about the other ways out of a dialog.

That matters because the form's declaration promises more. FormClose is documented to run for Ok, Cancel, Escape and the close box, with result() being the result the form closes with, which FormClose may change. Ok is where forms probably store what the user typed, so a refusal that worked for Cancel but not for Ok would lose the user's input, and this test would still pass.

The present cases also cannot tell whether FormClose finds the right result. QDialog::Rejected is 0, which is also the result of a dialog that nobody has closed yet. A hook that reads result() during a reject therefore sees 0 whether or not the result was set before FormClose ran. Only an accept, whose QDialog::Accepted is 1, separates the two. For that reason one of the Ok cases has a hook that sets 7 if it finds Accepted and 8 otherwise, and expects 7. With the callback as it stands, that hook would find Rejected and exec would give 8. With Ok pressed, it finds Accepted and exec should give 7.

I add the way of closing as one more field of the case, with Cancel as its default. The existing rows then keep their text and their meaning, and only the new rows name something else. Running each row once for each way of closing looks more thorough, but the expected result would then depend on both the row and the way, and the body would need a second loop around it. A separate test would repeat the timer, the exec call and the rule for refused closes. A small enum with a function that acts on it is enough, and the callback calls that function where it called reject() directly.

Ok becomes form.accept() and Cancel stays form.reject(). For the close box I call form.close() and not a second reject(), because the point is to go through the window's own close. QDialog answers a close event with a reject and ignores the event if the window is still visible afterwards. A FormClose that throws should therefore leave the window open on this route as well. close() delivers its event before it returns on the platforms where these tests probably run, so reading isVisible() straight afterwards stays valid.

Refused closes need some care. When the first attempt fails, the callback clears the hook and calls form.reject() so that exec can return. I leave that as a plain reject whatever was pressed first. A refused Ok therefore still ends with Rejected, and FormClose has run twice, once for the Ok and once for the reject, which is the count the comment there describes. The refused Ok throws "the row is refused" and expects that one message. The refused close box throws win::SilentAbort and expects no message, so both kinds of refusal are exercised on a new route.

Three comments stop being accurate once the first attempt can be something other than a reject: the one on closes, the one on result, and the one that calls the later call "this second reject". I reword them to speak of the first attempt and of a plain reject. The new rows go in front of "the close sets the result", so that row stays at the end of the table, in case a later comment refers to it by its position.

Escape is also in the documented list, but I leave it out. QDialog turns that key into a reject, which the Cancel rows already exercise, and sending it would need a key event and probably focus as well. The new cases rest on the documented behaviour of the form and of QDialog, so they should hold with the program as it is.

@@ -43,6 +43,25 @@
     }
 };
 
+// What the user presses to close the form.
+enum class Press { Cancel, Ok, CloseBox };
+
+void Close(Form &form, Press press)
+{
+    switch (press) {
+    case Press::Cancel:
+        form.reject();
+        break;
+    case Press::Ok:
+        form.accept();
+        break;
+    case Press::CloseBox:
+        // The window's own close, which QDialog answers with a reject.
+        form.close();
+        break;
+    }
+}
+
 TEST(Forms, ShowAndCloseRunInsideTheBoundary)
 {
     const struct {
@@ -50,10 +69,11 @@
         std::function<void()> onShow;
         std::function<void(Form &)> onClose;
         QStringList messages;
-        bool closes; // the first reject closes the window
-        // Compared only where the first reject closes the window; a refused close ends in a
-        // second, plain reject, and the result is then Rejected.
+        bool closes; // the first attempt closes the window
+        // Compared only where the first attempt closes the window; a refused close ends in a
+        // plain reject, whatever was pressed first, and the result is then Rejected.
         int result;
+        Press press = Press::Cancel; // the first attempt
     } cases[] = {
         {"quiet", [] {}, [](Form &) {}, {}, true, QDialog::Rejected},
         {"a failing show still shows the window", [] { throw std::runtime_error("cannot open the table"); },
@@ -62,6 +82,16 @@
          {"the row is refused"}, false, QDialog::Rejected},
         {"a silent abort keeps it open without a word", [] {}, [](Form &) { throw win::SilentAbort(); }, {}, false,
          QDialog::Rejected},
+        {"Ok closes with Accepted", [] {}, [](Form &) {}, {}, true, QDialog::Accepted, Press::Ok},
+        {"a refused Ok keeps it open", [] {}, [](Form &) { throw std::runtime_error("the row is refused"); },
+         {"the row is refused"}, false, QDialog::Rejected, Press::Ok},
+        // Only Ok can show that FormClose finds the result: Rejected is also what a dialog has
+        // before anything closes it.
+        {"the close finds the result of Ok and changes it", [] {},
+         [](Form &form) { form.setResult(form.result() == QDialog::Accepted ? 7 : 8); }, {}, true, 7, Press::Ok},
+        {"the close box closes as Cancel does", [] {}, [](Form &) {}, {}, true, QDialog::Rejected, Press::CloseBox},
+        {"a refused close box keeps it open", [] {}, [](Form &) { throw win::SilentAbort(); }, {}, false,
+         QDialog::Rejected, Press::CloseBox},
         {"the close sets the result", [] {}, [](Form &form) { form.setResult(7); }, {}, true, 7},
     };
     for (const auto &c : cases) {
@@ -78,9 +108,9 @@
         // cannot run after the form is gone.
         QTimer::singleShot(0, &form, [&] {
             shown = form.isVisible();
-            form.reject();
+            Close(form, c.press);
             closedAtOnce = !form.isVisible();
-            // Without this second reject exec would never return, because the hook would refuse
+            // Without this plain reject exec would never return, because the hook would refuse
             // each close. It also explains the count below: one FormClose for a window that closes
             // at once, two for one that refused first.
             if (!closedAtOnce) {
